A position event from the host may carry a beat without a frame, or a frame without a beat. Today the play head takes over the one it gets and leaves the other at its old value. After such a jump the reported beat and the reported time describe two different places, and both run on from there. When an event gives only the timeline beat or only the frame, the other should move by the same musical distance at the current tempo. A beat within the bar should still set only the beat, and events carrying both should behave as before.

The play head keeps beat and frame as two separate fields, but they describe one transport position. In read, each field is updated only if its own property is in the event. If the event has a usable time:beat and no frame, beat changes and frame stays. If it has a frame and no beat of either kind, frame changes and beat stays. The comment above the atom pointers says so: for a missing property the old value stays.

That rule is right for tempo and speed, because a host that does not mention the tempo has probably not changed it. It is wrong for position. A host that moves the transport and names only the new frame has moved the beat too, and the play head has what it needs to work out how far. advance already converts samples to beats with sampleRate and bpm, so the same relation can serve read.

Take a sample rate of 48000 Hz, a tempo of 120 bpm, and a transport at beat 4 and frame 96000, which is 2 seconds. An event arrives that carries only frame 480000. The present code sets frame to 480000 and leaves beat at 4, so getPosition reports 10 seconds together with beat 4. If the transport is playing, advance then adds to both fields, so the mismatch persists until a later event corrects it. In the new code the jump of 384000 samples is 8 seconds, which is 16 beats at 120 bpm, so beat becomes 20.

The opposite case starts from the same state, with an event that carries only time:beat 20. Today beat becomes 20 while frame stays at 96000, so the reported time is still 2 seconds. With the change, the 16 beats between 4 and 20 become 384000 samples, and frame lands on 480000. The two events then describe the same place and lead to the same state.

I convert the distance from the old position, not the absolute value. Computing beat directly as frame times the tempo would be shorter, but it assumes that the whole timeline runs at the current tempo. If the tempo has changed along the way, that formula would throw away a correct beat even when the host merely repeats the frame we already hold. With a distance, a repeated frame gives zero samples and beat does not move. The first event needs no special case, because beat and frame both start at 0 and the distance then equals the absolute value. The cost is that a jump across tempo changes is only an estimate, but the play head has no tempo map that could do better.

The tempo has to be read before the conversion, and the present order already does this. I keep it and say in the comment why it matters. If the event in the first example also carries 90 bpm, the 8 seconds become 12 beats and beat ends at 16. Using the new tempo seems the better choice, since it is the one that applies at the place the host has jumped to.

time:barBeat needs separate treatment. It returns to the start at every bar, so the difference between it and the running beat says nothing reliable about the distance travelled. If I moved frame by that difference, a host sending only bar beats could pull the reported time backwards at each bar line. So a bar beat still sets beat when no timeline beat is usable, and it leaves frame alone. If a frame comes with it, both values are taken as they are, which is what happens today.

There is one consequence for hosts that mix the two forms. If beat holds a value within the bar and a later event carries only an earlier frame, beat can become negative. For instance, beat 1 at frame 96000 followed by frame 0 gives beat -3 at 120 bpm. In a bar of four beats that is the same phase as beat 1, so stepping on the beat should still line up, although I would want to check how the consumer treats negative beats. A switch from bar beats to a lone timeline beat is weaker, because the distance is then measured from a bar position. I accept that, since no record is kept of which form came last.

Both new values depend on the old ones, so read first collects all three numbers with a flag for each and only then touches the fields. Separate variables also respect the rule that the output of readNumber is used only when it returns true. A property of an unsupported type counts as missing, so the other value is still carried along.

Converting beats to samples can give a fraction or a number far too large for the frame field. The distance is therefore rounded to a whole sample, so tiny floating-point differences do not shift the frame. A target that reaches 9.0e18 in either direction is refused and the old frame kept, because converting an out-of-range double to an integer is undefined.

The conversions go into small functions in an unnamed namespace, which leaves the class declaration as it is. samplesToBeats keeps the order of operations that advance uses now, so playback moves the beat by the same amounts as before. samplesToSeconds takes over the check for a usable sample rate from getPosition. With a rate of 0 or less the conversions return 0, so the missing value simply stays where it is. Lv2Plugin.cpp calls advance with the sample count, and that call needs no change.

Tests should pin down both directions of the example, starting once from a known position and once from a fresh play head. Further cases are a repeated frame that leaves beat alone, a frame with a new tempo, and a lone bar beat that leaves the time alone. An event with both timeline beat and frame should report exactly those values, even if they disagree at the current tempo, because the host's own numbers take precedence over ours.

@@ -3,6 +3,11 @@
  * over what a position event carries, advance moves beat and frame on by the samples played, and
  * getPosition reports the result. Nothing is reported or moved until the first position event has
  * come in. The fields have no lock, so all three calls belong on one thread.
+ *
+ * Beat and frame are two readings of one position. When an event brings only the timeline beat or
+ * only the frame, read moves the other by the same distance at the current tempo, so that a jump
+ * never leaves one of them behind. A beat within the bar says nothing about the distance and sets
+ * the beat alone.
  */
 #include "Lv2PlayHead.h"
 
@@ -13,6 +18,38 @@
 
 namespace spoolwane::lv2
 {
+
+namespace
+{
+
+// All three conversions give 0 when the sample rate is unusable, which leaves a position where it is.
+double samplesToSeconds (double samples, double rate) noexcept
+{
+    return rate > 0.0 ? samples / rate : 0.0;
+}
+
+// 512 samples at 48000 Hz and 120 bpm are about 0.0213 beats.
+double samplesToBeats (double samples, double rate, double tempo) noexcept
+{
+    return samplesToSeconds (samples, rate) * tempo / 60.0;
+}
+
+// `tempo` must be above 0.
+double beatsToSamples (double beats, double rate, double tempo) noexcept
+{
+    return rate > 0.0 ? beats * 60.0 / tempo * rate : 0.0;
+}
+
+// Moves a frame by a distance rounded to whole samples. A target that an int64 may not hold is
+// refused and the old frame kept, since casting it would be undefined.
+juce::int64 movedFrame (juce::int64 from, double samples) noexcept
+{
+    constexpr double limit = 9.0e18;
+    const double target = (double) from + std::round (samples);
+    return std::abs (target) < limit ? (juce::int64) target : from;
+}
+
+} // namespace
 
 Lv2PlayHead::Lv2PlayHead (const LV2_URID_Map& map, double sampleRateHz)
     : sampleRate (sampleRateHz)
@@ -53,7 +90,8 @@
         return;
 
     // These start as null because lv2_atom_object_get leaves a pointer alone when the event lacks
-    // that property; readNumber then returns false and the old value stays.
+    // that property; readNumber then returns false. Tempo and speed keep their old values in that
+    // case, while a missing beat or frame may follow the other one.
     const LV2_Atom* beatAtom = nullptr;
     const LV2_Atom* barBeatAtom = nullptr;
     const LV2_Atom* bpmAtom = nullptr;
@@ -63,17 +101,41 @@
                          urids.speed, &speedAtom, urids.frame, &frameAtom, 0);
 
     double value = 0.0;
-    // A tempo of 0 or less is dropped and the last good one kept.
+    // A tempo of 0 or less is dropped and the last good one kept. It is read before the position
+    // because the distances below are converted at the tempo this event brings.
     if (readNumber (bpmAtom, value) && value > 0.0)
         bpm = value;
     if (readNumber (speedAtom, value))
         playing = value != 0.0;
-    // time:beat counts from the start of the timeline; hosts that send only
-    // the beat within the bar still give a position Vary can step on.
-    if (readNumber (beatAtom, value) || readNumber (barBeatAtom, value))
-        beat = value;
-    if (readNumber (frameAtom, value))
-        frame = (juce::int64) value;
+
+    double newBeat = 0.0;
+    double newBarBeat = 0.0;
+    double newFrame = 0.0;
+    const bool hasBeat = readNumber (beatAtom, newBeat);
+    const bool hasBarBeat = readNumber (barBeatAtom, newBarBeat);
+    const bool hasFrame = readNumber (frameAtom, newFrame);
+
+    // Distances from the old position are converted, not the new position as a whole: that would
+    // assume one tempo since the start of the timeline.
+    if (hasBeat)
+    {
+        if (! hasFrame)
+            frame = movedFrame (frame, beatsToSamples (newBeat - beat, sampleRate, bpm));
+        beat = newBeat;
+    }
+    else if (hasBarBeat)
+    {
+        // time:beat counts from the start of the timeline; hosts that send only
+        // the beat within the bar still give a position Vary can step on. It
+        // starts again with every bar, so the frame must not follow it.
+        beat = newBarBeat;
+    }
+    else if (hasFrame)
+    {
+        beat += samplesToBeats (newFrame - (double) frame, sampleRate, bpm);
+    }
+    if (hasFrame)
+        frame = (juce::int64) newFrame;
     known = true;
 }
 
@@ -81,9 +143,7 @@
 {
     if (! known || ! playing || sampleRate <= 0.0)
         return;
-    // Samples to seconds to beats: 512 samples at 48000 Hz and 120 bpm move the beat on by about
-    // 0.0213.
-    beat += (double) numSamples / sampleRate * bpm / 60.0;
+    beat += samplesToBeats ((double) numSamples, sampleRate, bpm);
     frame += numSamples;
 }
 
@@ -98,7 +158,7 @@
     info.setIsPlaying (playing);
     info.setPpqPosition (beat);
     info.setTimeInSamples (frame);
-    info.setTimeInSeconds (sampleRate > 0.0 ? (double) frame / sampleRate : 0.0);
+    info.setTimeInSeconds (samplesToSeconds ((double) frame, sampleRate));
     return info;
 }
 
